The "invalid value" and "invalid type" faults repeat the found text in full, however long it is. A document with a huge string in the wrong place therefore gives an equally huge error message, with the expectation buried at its end. When the found text is longer than 1024 bytes, these messages should show only its beginning, without splitting a UTF-8 character, and state its full length. Shorter texts must read as they do today.

Both `fail_invalid_value` and `fail_invalid_type` build their message by appending `found` whole, then ", expected " and `expected`. That is fine for a number, but several callers pass `"string " + debug_quote(text)`, where the text comes from the document being read. A lyric or a dictionary key can have any length there, so the message grows with the input. The useful part, what was expected, comes after all of it.

I want the bound in this pair of functions rather than in the callers. The callers that quote strings belong to several unrelated readers, and each would need the same cutting rule. The two functions also differ only in their opening words, so one file-local helper can build the message for both and hold the limit once. Their signatures stay the same, and they still hand the finished string to `r.fail`, so the position of the fault is not affected. I also considered shortening `expected`, but callers pass short fixed descriptions there, so it can stay whole.

The limit has to be generous, because existing messages should not change in ordinary use. I choose 1024 bytes: a number's text, even a very large float written out in full, probably stays well below that. A `found` of exactly 1024 bytes is still repeated whole, and only 1025 bytes or more are cut. The cut must not leave half a UTF-8 character, since these texts are often Japanese and the message is passed on as text. So the helper steps back from byte 1024 while the byte there is a continuation byte. After the kept part it writes "..." and the full byte count of `found`, which includes the word "string" and the quotes when the caller adds them.

Take a `found` of 3000 letters `a` with `expected` set to "u64". At present `fail_invalid_value` gives "invalid value: ", all 3000 letters and ", expected u64". With the limit it gives the same opening, 1024 letters, "... (3000 bytes)" and ", expected u64". For a multibyte case, take `string "` followed by 1000 three-byte kana and a closing quote, which is 3009 bytes. Byte 1024 is then the last byte of a character that starts at byte 1022, so 1022 bytes are kept, holding 338 whole kana, and the message reports 3009 bytes. A short text such as "integer `5`" gives the same message before and after.

A test should pin down the boundary at 1024 and 1025 bytes, the kana case above, and the fact that both functions shorten in the same way. Two limitations are acceptable to me. The closing quote of a shortened string is lost, which the "..." makes clear, and an escape sequence written by `debug_quote` may be cut in the middle, which leaves valid text. The caller still builds the full `found` before the call, so this bounds the message and not the work done to describe the value.

@@ -10,6 +10,33 @@
 #include <limits>
 
 namespace quorlith::json {
+
+namespace {
+
+// The most bytes of a found value that a message repeats.
+constexpr std::size_t kMaxFoundBytes = 1024;
+
+// "{problem}: {found}, expected {expected}". A `found` above the limit is cut between two
+// UTF-8 characters and followed by its full length: "string \"abc... (5000 bytes)".
+std::string mismatch_message(std::string_view problem, std::string_view found,
+                             std::string_view expected) {
+  std::string message(problem);
+  message += ": ";
+  if (found.size() <= kMaxFoundBytes) {
+    message += found;
+  } else {
+    std::size_t end = kMaxFoundBytes;
+    // Step back over continuation bytes (10xxxxxx) to the start of the character.
+    while (end > 0 && (static_cast<unsigned char>(found[end]) & 0xC0) == 0x80) --end;
+    message += found.substr(0, end);
+    message += "... (" + std::to_string(found.size()) + " bytes)";
+  }
+  message += ", expected ";
+  message += expected;
+  return message;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -35,19 +62,11 @@
 }  // namespace detail
 
 Cause fail_invalid_value(const Reader& r, std::string_view found, std::string_view expected) {
-  std::string message = "invalid value: ";
-  message += found;
-  message += ", expected ";
-  message += expected;
-  return r.fail(std::move(message));
+  return r.fail(mismatch_message("invalid value", found, expected));
 }
 
 Cause fail_invalid_type(const Reader& r, std::string_view found, std::string_view expected) {
-  std::string message = "invalid type: ";
-  message += found;
-  message += ", expected ";
-  message += expected;
-  return r.fail(std::move(message));
+  return r.fail(mismatch_message("invalid type", found, expected));
 }
 
 CauseOr<float> read_f32(Reader& r, std::string_view expected) {
